The PacketPattern tests say that a pattern stops before a word such as "within", but they never verify it: the position where reading ends is discarded, so a reader that swallows or skips the rest of the line would still pass. The tests also leave unchecked how a pattern ranks packets by likeness and what its field-by-field comparison says. Please cover where reading stops, that likeness grows as more of the pattern holds, and which comparison rows hold, including that passwords stay hidden. People rely on these answers when an expected packet does not arrive.

The helper patternFrom calls PacketPattern::read with a local offset named at, which starts at 0. The read function takes that offset by reference and, according to its header, puts it where the pattern ends: at the line's end, at a note, or at one of the words in ends. The helper then returns only the pattern, or the error text on failure. The final value of at is lost when the function returns.

That matters most for the table row whose pattern is "raw 02 7D 7F 0F 00 03 within 5s". It is there to show that the words after the bytes are left alone, yet the only outcome it states is that KeepAlive matches. In that text the last byte ends at offset 21, and "within" begins at offset 22. A reader that reports 0, or the end of the whole text, passes this row just as well as a correct one.

A caller that reads a longer line has to continue from that offset, so a wrong value probably damages the next part of the line rather than the pattern itself. Such a fault would surface as a confusing message about a time limit or a following word. I want it to fail here, beside the pattern that causes it.

The smallest way to get at the value is an optional output on patternFrom. A fourth parameter, rest, is a pointer that defaults to null, so existing calls with two or three arguments keep compiling and keep their results. I considered returning a pair of pattern and offset, but then each caller would have to unpack a value that most of them do not need.

I hand back the remaining text instead of the raw offset, because a failed comparison then prints something readable such as "within 5s". Blanks in front of it are dropped. The header says that at ends up at the ending word, but it does not say whether the blank before that word is already consumed, and a test should not turn that detail into a requirement.

On failure rest stays untouched, and error is set exactly as before. If only blanks follow the pattern, or nothing does, find_first_not_of returns npos and rest becomes empty. This case needs explicit handling, because substr with npos as its start would throw.

MatchCase gets a matching member with the empty string as its default. The rows that state three values therefore now also demand that the whole pattern text is read, which sharpens them without touching their lines. The raw row states "within 5s" as its fourth value. For that row the present loop sees only a match, while the new loop also requires the remaining text to be exactly "within 5s". A second row does the same for "*", followed by "send KeepAlive".

A separate test covers the ways in which a pattern can end. The first ending word wins, so "SystemTime timeInMillis>0 within 5s send KeepAlive" must leave "within 5s send KeepAlive". A quoted value may contain an ending word, so "a within b" in quotes must not stop the reading. A note also ends the pattern, even where an ending word stands inside the note, and trailing blanks alone leave nothing.

The helper always starts at offset 0, so it cannot show that reading begins where at points. For this I call PacketPattern::read directly on "expect KeepAlive within 5s", with at set to 7. The pattern's text must be KeepAliveCommandPacket, and at must afterwards be 16 or 17, which is just before or just behind the single blank. This again leaves the treatment of that blank open.

The second gap concerns likeness and compare, two public answers of PacketPattern that these tests do not call yet. They probably serve to explain a packet that was expected and did not come. The header describes likeness as more for the right type and more for each condition that holds. It gives no scale, so asserting particular numbers would fix an arbitrary weighting.

I therefore pin only the order. With the pattern "SystemTime timeInMillis>0 timeZoneId=Z", the sequence starts with KeepAlive, which has the wrong type. Then comes a SystemTime packet with 0 and A, where neither condition holds, then one with 1 and A, and finally one with 1 and Z. Each packet has exactly one thing more than the one before it, so each value has to be strictly greater than the previous one.

For compare I look rows up by name through a small helper, because the header does not promise an order of rows. With the pattern "SystemTime timeInMillis>0" and a packet holding 0 and Z, the row for timeInMillis must want ">0", show "0" and not hold. The row for timeZoneId must want nothing and hold. I only require that its actual text contains Z, since the quoting there is not specified. The type's row, which has an empty name, must hold.

The same pattern against KeepAlive covers the other branch. The type's row must fail, and timeInMillis must fail with an empty actual text, because PatternRow reserves the empty text for a field that the packet does not have. This keeps a missing field distinguishable from one whose value is simply wrong, which is the distinction a person reading the comparison needs first.

Secrets deserve a check of their own, because a comparison is likely to end up in a log. I compare a wanted password alpha with an actual password omega. The password row must report that it does not hold, and neither word may appear in the wanted or actual text of any row. I do not demand a particular mask, as the header says only that secrets are hidden. The opening comment of the tests also has to mention these subjects, so that it still describes what is covered.

@@ -2,6 +2,8 @@
  * Checks PacketPattern, a condition on a packet's fields or raw bytes read from text, and
  * FieldCondition, one such condition. Patterns are read with patternFrom, matched against frames
  * of packets written in notation, bound to variables with ?name and used again through $name.
+ * Where a pattern ends in its line, how like a packet is to it, and the comparison of the two field
+ * by field are checked as well.
  * Error messages and regular-expression limits are checked too, including inputs that would take
  * time without bound or recurse deeply.
  */
@@ -21,24 +23,41 @@
 // part of it.
 constexpr std::array<std::string_view, 2> kEnds = {"within", "send"};
 
-// The pattern, or what is wrong with it.
+// The pattern, or what is wrong with it. rest: gets what follows the pattern in the text, without
+// the blanks in front of it; null where nobody minds.
 std::optional<PacketPattern> patternFrom(std::string_view text, std::string& error,
-                                         const NotationVariables& variables = {}) {
+                                         const NotationVariables& variables = {},
+                                         std::string* rest = nullptr) {
   // Reading starts at offset 0 in a fresh directory; on failure only the error's text is passed
   // back.
   NotationError thrown;
   std::size_t at = 0;
   auto pattern = PacketPattern::read(text, at, kEnds, variables, PacketDirectory(), thrown);
-  if (!pattern) error = thrown.text();
+  if (!pattern) {
+    error = thrown.text();
+  } else if (rest != nullptr) {
+    const std::size_t begin = text.find_first_not_of(' ', at);
+    *rest = begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+  }
   return pattern;
 }
 
-// One pattern, a packet in notation, and whether the pattern must match it.
+// One pattern, a packet in notation, whether the pattern must match it, and what must be left
+// unread behind the pattern.
 struct MatchCase {
   const char* pattern;
   const char* packet;
   bool matches;
+  const char* rest = "";
 };
+
+// The row of that name; none where the comparison has no such row.
+std::optional<PatternRow> rowOf(const std::vector<PatternRow>& rows, std::string_view name) {
+  for (const PatternRow& row : rows) {
+    if (row.name == name) return row;
+  }
+  return std::nullopt;
+}
 
 TEST(PacketPatternTest, ComparesFields) {
   const PacketRegistration<EveryFieldPacket> registration;
@@ -50,7 +69,8 @@
       {"KeepAlive", "KeepAlive", true},
       {"KeepAlive", "HudReset", false},
       {"*", "HudReset", true},
-      {"raw 02 7D 7F 0F 00 03 within 5s", "KeepAlive", true},
+      {"* send KeepAlive", "HudReset", true, "send KeepAlive"},
+      {"raw 02 7D 7F 0F 00 03 within 5s", "KeepAlive", true, "within 5s"},
       {"raw 02 7D 7F 0F 00 03", "HudReset", false},
       {"EveryField int64>-5 int64<=0x10", "EveryField int64=16", true},
       {"EveryField int64<16", "EveryField int64=16", false},
@@ -80,8 +100,10 @@
   const NotationReader reader;
   for (const MatchCase& each : kCases) {
     std::string error;
-    const auto pattern = patternFrom(each.pattern, error);
+    std::string rest;
+    const auto pattern = patternFrom(each.pattern, error, {}, &rest);
     ASSERT_TRUE(pattern) << each.pattern << '\n' << error;
+    EXPECT_EQ(rest, each.rest) << each.pattern;
     NotationError packetError;
     const auto packet = reader.readPacket(each.packet, packetError);
     ASSERT_NE(packet, nullptr) << packetError.text();
@@ -124,6 +146,35 @@
   EXPECT_TRUE(secret->isIncomplete());
   // A bound secret prints as *** and an unset variable stays as $later.
   EXPECT_EQ(secret->text(), "WifiStationModeCommandPacket password=*** ssid=$later");
+}
+
+TEST(PacketPatternTest, StopsWhereThePatternEnds) {
+  // Each pair is a line that begins with a pattern, and what must be left of it. The first of the
+  // ending words counts, but not inside quotes or a note.
+  const std::pair<const char*, const char*> kCases[] = {
+      {"KeepAlive  ", ""},
+      {"KeepAlive send HudReset", "send HudReset"},
+      {"SystemTime timeInMillis>0 within 5s send KeepAlive", "within 5s send KeepAlive"},
+      {"SystemTime timeZoneId=\"a within b\" send KeepAlive", "send KeepAlive"},
+      {"KeepAlive # within 5s", "# within 5s"},
+  };
+  for (const auto& [text, left] : kCases) {
+    std::string error;
+    std::string rest;
+    ASSERT_TRUE(patternFrom(text, error, {}, &rest)) << text << '\n' << error;
+    EXPECT_EQ(rest, left) << text;
+  }
+
+  // The pattern may stand behind other words of the line.
+  constexpr std::string_view kLine = "expect KeepAlive within 5s";
+  std::size_t at = 7;
+  NotationError error;
+  const auto pattern = PacketPattern::read(kLine, at, kEnds, {}, PacketDirectory(), error);
+  ASSERT_TRUE(pattern) << error.text();
+  EXPECT_EQ(pattern->text(), "KeepAliveCommandPacket");
+  // Before or behind the blank in front of "within".
+  EXPECT_GE(at, 16U);
+  EXPECT_LE(at, 17U);
 }
 
 TEST(PacketPatternTest, SaysWhatItExpected) {
@@ -152,6 +203,75 @@
     std::string error;
     EXPECT_FALSE(patternFrom(text, error)) << text;
     EXPECT_NE(error.find(said), std::string::npos) << text << '\n' << error;
+  }
+}
+
+TEST(PacketPatternTest, IsMoreLikeAPacketTheMoreHolds) {
+  const NotationReader reader;
+  std::string problem;
+  const auto pattern = patternFrom("SystemTime timeInMillis>0 timeZoneId=Z", problem);
+  ASSERT_TRUE(pattern) << problem;
+  // Each packet has one thing more than the one before: the type, then one condition, then both.
+  std::optional<std::size_t> last;
+  for (const char* text : {"KeepAlive", "SystemTime timeInMillis=0 timeZoneId=A",
+                           "SystemTime timeInMillis=1 timeZoneId=A",
+                           "SystemTime timeInMillis=1 timeZoneId=Z"}) {
+    NotationError error;
+    const auto packet = reader.readPacket(text, error);
+    ASSERT_NE(packet, nullptr) << error.text();
+    const std::size_t likeness = pattern->likeness(*packet);
+    if (last) {
+      EXPECT_GT(likeness, *last) << text;
+    }
+    last = likeness;
+  }
+}
+
+TEST(PacketPatternTest, ComparesFieldByField) {
+  const NotationReader reader;
+  NotationError error;
+  std::string problem;
+  const auto pattern = patternFrom("SystemTime timeInMillis>0", problem);
+  ASSERT_TRUE(pattern) << problem;
+  const auto packet = reader.readPacket("SystemTime timeInMillis=0 timeZoneId=Z", error);
+  ASSERT_NE(packet, nullptr) << error.text();
+  const auto rows = pattern->compare(*packet);
+  const auto type = rowOf(rows, "");
+  const auto failed = rowOf(rows, "timeInMillis");
+  const auto unasked = rowOf(rows, "timeZoneId");
+  ASSERT_TRUE(type && failed && unasked);
+  EXPECT_TRUE(type->holds);
+  EXPECT_EQ(failed->wanted, ">0");
+  EXPECT_EQ(failed->actual, "0");
+  EXPECT_FALSE(failed->holds);
+  EXPECT_EQ(unasked->wanted, "");
+  EXPECT_NE(unasked->actual.find('Z'), std::string::npos) << unasked->actual;
+  EXPECT_TRUE(unasked->holds);
+
+  // A packet of another type has no such field.
+  const auto other = reader.readPacket("KeepAlive", error);
+  ASSERT_NE(other, nullptr) << error.text();
+  const auto otherRows = pattern->compare(*other);
+  const auto otherType = rowOf(otherRows, "");
+  const auto missing = rowOf(otherRows, "timeInMillis");
+  ASSERT_TRUE(otherType && missing);
+  EXPECT_FALSE(otherType->holds);
+  EXPECT_EQ(missing->actual, "");
+  EXPECT_FALSE(missing->holds);
+
+  // That a password differs is told, but neither of the two is shown.
+  const auto secret = patternFrom("WifiStationMode password=alpha", problem);
+  ASSERT_TRUE(secret) << problem;
+  const auto station = reader.readPacket("WifiStationMode ssid=a password=omega", error);
+  ASSERT_NE(station, nullptr) << error.text();
+  const auto stationRows = secret->compare(*station);
+  const auto password = rowOf(stationRows, "password");
+  ASSERT_TRUE(password);
+  EXPECT_FALSE(password->holds);
+  for (const PatternRow& row : stationRows) {
+    const std::string shown = row.wanted + ' ' + row.actual;
+    EXPECT_EQ(shown.find("alpha"), std::string::npos) << row.name;
+    EXPECT_EQ(shown.find("omega"), std::string::npos) << row.name;
   }
 }
 
